The tests for cutting long chat texts check the same things in two places: that joining the pieces gives back the text, that no piece passes the size, and that each piece is valid UTF-8. These checks should be stated once, so that the two places cannot drift apart. When a check fails on one of the characters longer than a piece, the failure should name the kind of text, as it does for the other long texts. The test about cutting after a space should also confirm that its texts come through whole and within the size. No present check may be lost or weakened.

Two tests in this file walk over a table of long texts and assert the same properties of each result. `LongTextsAreCutIntoWholeCharactersWithinTheSize` and `ACharacterLongerThanAPieceIsCutBetweenItsCodePoints` both call `chatTextPieces` with `pieceBytes`, compare `joined(pieces)` with the input, and then loop over the pieces to check `piece.text.size()` and `text::isValidUtf8`. The two copies differ only in their failure messages and in the grapheme count that the first one accumulates inside its loop.

The cost of this is more than a few extra lines. Those three properties are the basic contract for any text that needs no replacement and has no trailing line breaks. With the contract spelled out twice, someone who sharpens one copy can easily forget the other. The last test shows that a place can also miss it altogether: it checks piece sizes and `continuesLine` for chosen inputs, but never that the pieces add up to the input.

The copies have already diverged in how useful a failure is. The long texts carry a `name`, which is streamed into the assertions. The single-cluster texts are bare strings with a comment beside each, and the comment never reaches the test output. If a piece of the jamo text came out at 66 bytes, the present `EXPECT_LE` would report 66 against 64 and the two expressions, with nothing to say which of the four texts was being cut.

I want one helper that cuts a text, checks the shared contract and returns the pieces. Returning them matters because each test goes on to make assertions of its own: an upper bound on the number of pieces in one, a lower bound in another, exact contents in the last. A helper that only checked would leave every test calling `chatTextPieces` a second time, or passing both the pieces and the text around.

The helper uses `EXPECT_` assertions and no `ASSERT_`. GoogleTest's fatal assertions need a function that returns void, and this one returns a vector. Nothing is lost by that, since the present checks of these properties are non-fatal too. The `ASSERT_EQ` on the grapheme count in the single-cluster test stays in the test body, where it still stops the test if a sample is not one cluster.

For the names, I move the small struct with `name` and `text` out of the long-text test to namespace scope, so both tables can use it. The comments beside the single-cluster texts become their names almost word for word. Each loop then opens with `SCOPED_TRACE(c.name)`, which adds the name to any failure raised inside that scope, including those raised within the helper. That makes the repeated `<< c.name` in the long-text loop unnecessary, and it avoids an extra name parameter on the helper.

Take the text of 300 leading jamo. Each is 3 bytes in UTF-8, so the text has 900 bytes, and 900 / 64 is 14 in integer division. `EXPECT_GT` therefore demands at least 15 pieces, both now and afterwards. The only difference shows on failure: today an oversized piece yields two bare numbers, and afterwards the same failure also carries the trace "leading jamo".

Take also the `words` text, which is "word " repeated 30 times, 150 bytes in all. Today the test asserts three pieces, the content of the first, and the flags of the first and last. A cutter that dropped a word from the second piece while still returning three pieces would pass all of that. With the helper, `joined` would return fewer than 150 bytes and the comparison with the input would fail, which is the gap I most want closed here.

These added checks have to hold for the program as it stands, so I checked them against the documented behaviour. `chatTextPieces` promises pieces of at most the given size, and it drops only trailing line breaks and the blanks among them, the CR of a CR LF, and combining marks past thirty in a row. The `words` text ends in a space but contains no line break, so that space stays and the rejoined text equals the input. The `late` text is "a " and 200 letters, 202 bytes without any break, so it also comes back unchanged. Both are plain ASCII, and any cut of them is valid UTF-8.

The grapheme count in the long-text test stays out of the helper. It rests on the fact that no character there is longer than a piece, so each is counted exactly once. The single-cluster texts break that on purpose: one cluster spread over 10 or more pieces counts at least once per piece. The long-text test therefore keeps a short loop that sums `text::graphemeCount`, followed by the same comparison with `lineEnds` added. The upper bound on the number of pieces stays beside it, because it too belongs to that test.

The helper is not meant for inputs whose shown form differs from the source, such as one with a trailing line feed or a stray byte, because it compares the result with the input itself. I considered a second parameter for the expected text, but every call I need would then pass the same string twice. The comment on the helper says that it takes a text that is shown as it stands, which should keep anyone from using it for the other kind.

One trade-off remains: a failure inside the helper reports the helper's line. In the two table-driven tests the trace supplies the name, and GoogleTest prints the file and line of the `SCOPED_TRACE` as well. The last test has only two inputs, and a mismatch in `joined` prints the text itself, so I add no trace there. Nothing outside the tests changes, and every assertion made today is still made on the same inputs with the same bounds.

@@ -34,6 +34,25 @@
     for (std::size_t i = 0; i < times; ++i)
         out += unit;
     return out;
+}
+
+// A text to cut, and the name a failure shows it by.
+struct NamedText {
+    const char* name;
+    std::string text;
+};
+
+// Cuts a text that is shown as it stands, and checks what holds for every such text: the pieces
+// add up to it, and each is valid UTF-8 within the size.
+std::vector<ChatTextPiece> checkedPieces(const std::string& whole)
+{
+    const auto pieces = chatTextPieces(whole, pieceBytes);
+    EXPECT_EQ(joined(pieces), whole) << "nothing lost, nothing added";
+    for (const auto& piece : pieces) {
+        EXPECT_LE(piece.text.size(), pieceBytes);
+        EXPECT_TRUE(text::isValidUtf8(piece.text));
+    }
+    return pieces;
 }
 
 TEST(ChatTextPiecesTest, WhatIsShownOfAText)
@@ -81,11 +100,7 @@
     // A man, a woman and a girl joined by zero-width joiners: 18 bytes in a single grapheme
     // cluster.
     const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7"; // one cluster
-    struct Case {
-        const char* name;
-        std::string text;
-    };
-    const Case cases[] = {
+    const NamedText cases[] = {
         {"one line without a space", std::string(1000, 'x')},
         {"words", repeated("lorem ipsum dolor ", 60)},
         {"Chinese", repeated("\xE4\xB8\xAD\xE6\x96\x87", 300)},
@@ -96,46 +111,39 @@
         {"long and short lines mixed", repeated(std::string(150, 'a') + "\nshort\n\n", 10) + "end"},
     };
     for (const auto& c : cases) {
-        const auto pieces = chatTextPieces(c.text, pieceBytes);
-        EXPECT_EQ(joined(pieces), c.text) << c.name << ": nothing lost, nothing added";
-        EXPECT_GT(pieces.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto pieces = checkedPieces(c.text);
+        EXPECT_GT(pieces.size(), 1u);
+        // A character cut in two would count twice.
         std::size_t graphemes = 0;
-        for (const auto& piece : pieces) {
-            EXPECT_LE(piece.text.size(), pieceBytes) << c.name;
-            EXPECT_TRUE(text::isValidUtf8(piece.text)) << c.name;
+        for (const auto& piece : pieces)
             graphemes += text::graphemeCount(piece.text);
-        }
-        // A character cut in two would count twice.
         const std::size_t lineEnds = std::count_if(pieces.begin(), pieces.end() - 1,
                                                    [](const ChatTextPiece& p) { return !p.continuesLine; });
-        EXPECT_EQ(graphemes + lineEnds, text::graphemeCount(c.text)) << c.name;
+        EXPECT_EQ(graphemes + lineEnds, text::graphemeCount(c.text));
         // Few pieces: each holds as much as fits.
-        EXPECT_LE(pieces.size(), 2 * c.text.size() / pieceBytes + 2) << c.name;
+        EXPECT_LE(pieces.size(), 2 * c.text.size() / pieceBytes + 2);
     }
 }
 
 TEST(ChatTextPiecesTest, ACharacterLongerThanAPieceIsCutBetweenItsCodePoints)
 {
     // Each of these is one character cluster, however long.
-    const std::string cases[] = {
-        repeated("\u0915\u094D", 300) + "\u0915",                 // conjuncts chained by viramas
-        repeated("\u1100", 300),                                   // leading jamo
-        repeated("\U0001F468\u200D", 300) + "\U0001F468",         // joined emoji
-        repeated("\u0600", 300) + "1",                              // prepended signs
+    const NamedText cases[] = {
+        {"conjuncts chained by viramas", repeated("\u0915\u094D", 300) + "\u0915"},
+        {"leading jamo", repeated("\u1100", 300)},
+        {"joined emoji", repeated("\U0001F468\u200D", 300) + "\U0001F468"},
+        {"prepended signs", repeated("\u0600", 300) + "1"},
     };
-    for (const auto& text : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Confirms that each text really is one cluster to the grapheme counter, so any cut has to
         // fall inside it.
-        ASSERT_EQ(text::graphemeCount(text), 1u);
-        const auto pieces = chatTextPieces(text, pieceBytes);
-        EXPECT_EQ(joined(pieces), text) << "nothing lost, nothing added";
+        ASSERT_EQ(text::graphemeCount(c.text), 1u);
+        const auto pieces = checkedPieces(c.text);
         // At least as many pieces as the bytes need: 300 conjunct pairs of 6 bytes plus 3 more
         // make 1803 bytes, so at least 29 pieces.
-        EXPECT_GT(pieces.size(), text.size() / pieceBytes);
-        for (const auto& piece : pieces) {
-            EXPECT_LE(piece.text.size(), pieceBytes);
-            EXPECT_TRUE(text::isValidUtf8(piece.text));
-        }
+        EXPECT_GT(pieces.size(), c.text.size() / pieceBytes);
     }
 }
 
@@ -144,7 +152,7 @@
     // Twelve words fill 60 bytes and a thirteenth would pass 64, so each full piece ends after the
     // twelfth space: 60 + 60 + 30 bytes, three pieces.
     const std::string words = repeated("word ", 30); // 150 bytes, a space every 5
-    const auto pieces = chatTextPieces(words, pieceBytes);
+    const auto pieces = checkedPieces(words);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].text, repeated("word ", 12));
     EXPECT_TRUE(pieces[0].continuesLine);
@@ -152,7 +160,7 @@
 
     // A space early in the piece would leave it mostly empty: cut between characters instead.
     const std::string late = "a " + std::string(200, 'b');
-    const auto cut = chatTextPieces(late, pieceBytes);
+    const auto cut = checkedPieces(late);
     EXPECT_EQ(cut[0].text.size(), pieceBytes);
 }
 
